A client callback that throws leaves the bus unusable. The exception leaves iBusDispatchMessage while the clients lock is held, so other threads block on it, and clients later in the list do not get the message. iBusSendMessage also keeps its reference when the exception comes back through a direct post. Callbacks should be allowed to throw. The other clients registered for the address should still be called, the bus should stay usable, and the dispatching caller should then receive the first exception. A message sent with iBusSendMessage must not stay alive because of it.

iBusDispatchMessage takes ClientsLock, increments DispatchDepth and then calls each matching client's Callback with nothing around the call. The decrement of DispatchDepth, the sweep of removed clients and the OsLockRelease all come after the loop. They run only when every callback returns normally. The callback is an ordinary function pointer with no noexcept on it, so nothing stops a C++ client from throwing.

Suppose three clients want the same address and the first one throws a std::runtime_error. Today the second and third are not called, the lock stays held and DispatchDepth stays at 1. OsLock can be taken again by the thread that holds it, so that thread may notice nothing, while any other thread that needs ClientsLock waits forever. The next dispatch on the same thread raises the depth to 2 and brings it back to 1, so the test for 0 fails and the sweep no longer runs. Clients that wait for that sweep are then probably not freed before the bus is destroyed.

The simplest cure would be a scope guard that restores the depth and releases the lock while the exception unwinds. That repairs the bus, but the second and third clients still miss the message because of a fault in the first one. The header says that every client registered for the address is called once, and I want that to hold here too. So I catch around each single callback, keep the first exception in a std::exception_ptr and let the loop go on. In the example all three callbacks are now entered, the depth returns to 0, the sweep can run, the lock is released, and only then is the std::runtime_error rethrown.

Catching the exception and only logging it is the other choice, but I reject it. Today the exception reaches whoever called the dispatch, and that caller may be the only one who knows what to do with it. Swallowing it would turn a visible failure into an ordinary return value. When two callbacks of one dispatch throw, just one exception can be passed on. I keep the first, because later ones may well be consequences of it, and the comment above the function says that the others are dropped.

Nested dispatches need some care, since a callback may dispatch again. The inner call finishes its own loop, lowers the depth by one, gives up its own hold on the lock and rethrows into the callback that started it. If that callback lets the exception through, the outer loop catches it like any other and moves on to its next client. The sweep remains reserved for the outermost call, because its condition does not change. The rethrow has to come after OsLockRelease, so that a handler at the outermost level may use the bus again without holding up other threads.

The exception can also travel further up. An implementation with DirectPostMessage may dispatch before it returns, and then the exception passes through iBusPostMessage into iBusSendMessage. There the release of the creator's reference stands after the post, so it is skipped today: the message keeps a count of 1 and the sender has no pointer with which to release it. I wrap the post in a try block that releases the message and rethrows. If nobody else holds a reference, the count goes from 1 to 0 and the message is freed. The normal path still releases once, after the post has returned.

For callbacks that do not throw, the order of the calls and the returned count are as before. When one does throw, the caller gets the exception in place of a count. Code that creates and posts its own message, as common/ibus_imm.cpp does, remains responsible for its own reference if a direct post throws. An implementation that dispatches on its own thread probably has to catch there as well, which is equally true today.

A test should register three clients for one address, let the first and the second throw different exceptions, and check that all three were entered and that the first exception arrives. A following dispatch from another thread should complete, which shows that the lock is free. A client that unregisters itself and then throws covers the sweep. For the send path, a direct implementation that dispatches at once can remember the message pointer, and a later iBusMessageRelease on it should return 0.

@@ -4,12 +4,15 @@
  * and handed by iBusDispatchMessage to each client that listed its address. The implementation
  * drives the delivery: iBusInit gives it the dispatch and pop functions and the event that signals
  * new messages. One lock guards reference counts and the set of live messages, the other guards
- * the client list and is held through every dispatch, callbacks included.
+ * the client list and is held through every dispatch, callbacks included. A callback that throws
+ * does not stop the delivery: the other clients are called first, then the exception goes on to
+ * the caller of iBusDispatchMessage.
  */
 #include "common/ibus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <unordered_set>
 
@@ -328,7 +331,16 @@
                     uint32_t count, const void* data, uint32_t length, void* argument) {
     iBusMessage* m = iBusMessageCreate(bus, address, id, params, count, data, length);
     if (m == nullptr) return 0;
-    int r = iBusPostMessage(bus, m, argument);
+    int r = 0;
+    // An implementation that posts directly may dispatch before it returns, and then an exception
+    // from a client's callback comes through here. The creator's reference is dropped on that way
+    // out too, or the message would stay in the live set until the bus is destroyed.
+    try {
+        r = iBusPostMessage(bus, m, argument);
+    } catch (...) {
+        iBusMessageRelease(bus, m);
+        throw;
+    }
     // Drops the creator's reference. For a queued message the count goes from 1 to 2 on posting
     // and back to 1 here, and reaches 0 when the reader releases it. If posting failed, this frees
     // the message.
@@ -346,11 +358,14 @@
 }
 
 // Returns how many callbacks ran. The message's count is left alone, so the caller must hold a
-// reference throughout.
+// reference throughout. A callback may throw: the clients after it are still called, and the first
+// exception is then thrown on to the caller in place of a result. Later exceptions of the same
+// dispatch are dropped.
 int iBusDispatchMessage(iBus* bus, iBusMessage* message) {
     if (bus == nullptr || message == nullptr) return 0;
     const uint32_t address = message->Header.Address;
     int called = 0;
+    std::exception_ptr failure;  // the first exception a callback let out
     OsLockAcquire(bus->ClientsLock);
     ++bus->DispatchDepth;
     // The clients registered when the dispatch starts, in order; one that a
@@ -363,7 +378,14 @@
     for (uint32_t i = 0; i < count && node != nullptr; ++i, node = node->Next) {
         iBusClient* c = static_cast<iBusClient*>(node->Item);
         if (!ClientWants(c, address)) continue;
-        c->Callback(message, c->User);
+        // Caught for each client, so that one that throws neither ends the walk nor skips the
+        // sweep and the unlock below. An inner dispatch throws into the callback that started it,
+        // and whatever that callback lets out is caught here by the outer one.
+        try {
+            c->Callback(message, c->User);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
         ++called;
     }
     // A callback may dispatch again, so only the outermost call sweeps; an inner one would free
@@ -373,5 +395,8 @@
         PtrListForEach(bus->Clients, SweepRemoved, nullptr);
     }
     OsLockRelease(bus->ClientsLock);
+    // Thrown only after this dispatch has given up its hold on the lock, so that the caller's
+    // handler may use the bus again.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return called;
 }
